A splitter drag cannot be abandoned. The neighbour is resized live while the left button is held, so a user who changes their mind has to find the old position again by eye, and the release still reports a move through OnMoved. Pressing the right button during a drag is ignored today. It should call the drag off: the neighbour returns to the size it had when the drag began, further mouse movement no longer resizes it, and the left release that follows does not fire OnMoved. A right press outside a drag should stay without effect on sizes.

TSplitter::MouseDown calls the inherited handler and then returns for any button other than mbLeft. A right press in the middle of a drag therefore changes nothing: control_ stays set, and the drag goes on. The only regular way to finish is the left release, where MouseUp calls Track one last time, ends the drag and fires OnMoved. Because Track resizes the neighbour as the mouse moves, the layout has already changed by the time the user regrets the drag.

The information needed to undo a drag is already there. At the press, downSize_ takes the neighbour's height or width, and it stays fixed for the whole drag so that Track can work from it. Calling the drag off means giving that size back and letting go of the neighbour. No new state is needed, which matters because the class is declared in a header that other code includes, and I want to leave that declaration alone.

I choose the right button because MouseDown already receives it and rejects it, so the gesture has a natural place. Escape is the other obvious candidate, but the splitter is a TGraphicControl, which has no window of its own and so would not get key messages directly. Supporting Escape would need cooperation from a form or a parent window. The middle button keeps falling through to the existing early return.

Restoring the size through Track with the original mouse point looks tempting, but it would be wrong in one case. Track clamps downSize_ plus the movement to at least minSize_. If the neighbour is 20 pixels wide at the press and minSize_ is 30, a move of one pixel makes it 30, and calling Track with no movement would again give 30. Setting downSize_ directly brings back 20. The same reasoning covers the upper bound: if the parent has become smaller since the press, the start size is still what the user asked to have back.

The order of the two steps matters. Setting a width or height may run resize handlers, and such a handler should not find a drag still in progress. MouseUp already follows this rule by ending the drag before OnMoved. So I copy control_ into a local, call EndDrag, and then set the size as the last action on that pointer. The inherited MouseDown runs before the check, so if an event handler there frees the neighbour, the free notification should already have cleared control_ and the branch is skipped.

Take a left-aligned splitter beside a neighbour 150 pixels wide, in a parent with enough room. The user presses and moves 50 pixels to the right, so the neighbour becomes 200. Under the present lines a right press leaves it at 200, and the left release tracks once more and fires OnMoved. Under the new lines the right press sets it back to 150 and control_ is null. The left release then fails the control_ test in MouseUp, so neither Track nor OnMoved runs. Staying silent is right here, since the neighbour ends where it started.

The choice between height and width now has to be made in three places: when the start size is read, when Track applies a size, and when the start size is put back. I move it into two small file-local helpers instead of writing the branch a third time. The setter keeps the check that Track has today, so a neighbour that already has the requested size is not set again. That also makes a right press before any movement harmless: the drag ends and no size is set.

A test should drag, press the right button and check that the start size is back, then move and release the left button and check that the size holds and OnMoved has not fired. It should cover a vertical and a horizontal splitter, a start size below the minimum, and an ordinary drag afterwards that still fires OnMoved. One thing to check by hand is whether the right release that follows opens a popup menu belonging to the parent, because that message probably takes its usual path.

@@ -242,6 +242,25 @@
 // TSplitter
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The size of control in the direction a splitter drags: its height beside a horizontal splitter,
+// else its width.
+int NeighbourSize(TControl* control, bool horizontal) {
+    return horizontal ? control->Height() : control->Width();
+}
+
+// Sets that size. A control that already has it is left alone.
+void SetNeighbourSize(TControl* control, bool horizontal, int size) {
+    if (NeighbourSize(control, horizontal) == size) return;
+    if (horizontal)
+        control->SetHeight(size);
+    else
+        control->SetWidth(size);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 3, 100);
     SetAlign(alLeft);
@@ -283,6 +302,15 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
+    if (button == mbRight && control_) {
+        // A right press calls the drag off. The start size is set directly and not through Track,
+        // which would raise a neighbour that began below minSize_. The drag is over before the
+        // size changes, so a resize handler finds no neighbour held.
+        TControl* neighbour = control_;
+        EndDrag();
+        SetNeighbourSize(neighbour, Horizontal(), downSize_);
+        return;
+    }
     if (button != mbLeft) return;
     // Ends a drag that never saw its button release, so the old neighbour's notification is taken
     // back before control_ is replaced.
@@ -293,9 +321,10 @@
     // drag ends instead of resizing a control that is gone.
     control_->FreeNotification(this);
     // Start point and start size stay fixed for the whole drag; Track works from them, so clamping
-    // on one move does not carry over to the next.
+    // on one move does not carry over to the next. The start size is also what a right press puts
+    // back.
     downAt_ = ClientToScreen(TPoint{x, y});
-    downSize_ = Horizontal() ? control_->Height() : control_->Width();
+    downSize_ = NeighbourSize(control_, Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -310,7 +339,8 @@
     if (control_ && button == mbLeft) {
         Track(x, y);
         // The drag is over before OnMoved runs, so the handler finds no neighbour held. OnMoved
-        // also runs when the size did not change.
+        // also runs when the size did not change. After a right press has called the drag off,
+        // control_ is null, so the left release that follows reports nothing.
         EndDrag();
         if (OnMoved) OnMoved(this);
     }
@@ -343,11 +373,7 @@
     // std::clamp needs a lower bound that is not above the upper one, so the upper bound is raised
     // to minSize_ when the parent is too small. The minimum then wins over the available room.
     int size = std::clamp(downSize_ + delta, minSize_, std::max(room, minSize_));
-    if (Horizontal()) {
-        if (control_->Height() != size) control_->SetHeight(size);
-    } else if (control_->Width() != size) {
-        control_->SetWidth(size);
-    }
+    SetNeighbourSize(control_, Horizontal(), size);
 }
 
 // ---------------------------------------------------------------------------
